The demo server's certificate tests don't check that a kept server certificate survives a start that needs fewer hosts, or that it is replaced once another authority lies in the folder. Cover both: a needless remake or a certificate its authority never signed should fail a test.

DemoCertificates promises to make the server certificate again when it lacks a host, runs out within a day or was not signed by the authority. CertificatesAreKeptAndRemadeOnlyForNewHosts starts from a folder prepared for a single host, and its name speaks of new hosts. Two neighbouring situations deserve a check of their own: a host that is no longer asked for, and an authority that has changed under a kept certificate. The second matters most to a client, because it trusts the authority file and would refuse a server certificate signed by anyone else.

I put both into a separate test, since a change of authority doesn't fit a title that says "only for new hosts". To change the authority I could delete its files and let prepare make new ones, but then the test would rest on how prepare treats missing files. Writing a complete second authority from loopback::CertificateAuthority::make is more direct. It also leaves me holding that authority, so didSign can answer the question itself, which a comparison of PEM texts cannot do. The authority and CertifiedKey types come from loopback-server/Certificates.h, so I include that header by name.

For the first case, the folder is prepared for one.test and two.test and then asked for one.test alone. The certificate lacks nothing, so its PEM text must equal the first one. An implementation that compared the two host sets for equality would make a new certificate here and fail. For the second case, the same request for one.test follows after the authority's certificate and key are both replaced. The host is still covered, so the signature is the reason left for a remake, and the result must be signed by the new authority.

The certificate and the key have to be replaced together, because fromPEM refuses a pair that doesn't match. The new authority is valid for 3650 days, so expiry should play no part. I also check that the new authority did not sign the first certificate, because otherwise the final didSign check could pass without any remake.

@@ -20,6 +20,7 @@
 #include "demo-server/TileFolder.h"
 #include "geo/MapView.h"
 #include "geo/TileLoader.h"
+#include "loopback-server/Certificates.h"
 #include "net/URLConnection.h"
 #include "net/URLError.h"
 #include "support/DemoPeers.h"
@@ -278,6 +279,27 @@
         // with more text.
         EXPECT_EQ(error.substr(0, at.size() + std::string(c.message).size()), at + c.message) << c.line;
     }
+}
+
+TEST(DemoServer, ACertificateOutlivesADroppedHostButNotAChangeOfAuthority) {
+    const std::string folder = home() + "/demo-server";
+    std::string error;
+    auto first = demo::DemoCertificates::prepare(folder, {"one.test", "two.test"}, error);
+    ASSERT_TRUE(first) << error;
+    // The kept certificate names one host too many but lacks none, so it still serves.
+    auto narrower = demo::DemoCertificates::prepare(folder, {"one.test"}, error);
+    ASSERT_TRUE(narrower) << error;
+    EXPECT_EQ(narrower->server().certificatePEM(), first->server().certificatePEM());
+
+    // Another authority takes the place of the first, while the server's own files stay. Clients
+    // now trust the new one, so a certificate signed by the old one is of no use to them.
+    const auto other = loopback::CertificateAuthority::make("Another Authority", 3650);
+    ASSERT_FALSE(other.didSign(first->server()));
+    writeFile(first->authorityFile(), other.identity().certificatePEM());
+    writeFile(folder + "/authority-key.pem", other.identity().keyPEM());
+    auto remade = demo::DemoCertificates::prepare(folder, {"one.test"}, error);
+    ASSERT_TRUE(remade) << error;
+    EXPECT_TRUE(other.didSign(remade->server()));
 }
 
 TEST(DemoServer, CertificatesAreKeptAndRemadeOnlyForNewHosts) {
